The painting state tests promise more than they check. The case for a new painter on a new picture says that a leftover blend mode does not reach the next painter, yet it never sets or reads one. Please pin down the rest of what the header promises: the blend mode across save, restore and forget, the plain state inside a layer, a layer ended by hand, drawing when no layer can be made, the mapping to device pixels, pictures drawn at a device position, and plus darker composited onto a painter. A regression there would misplace or miscolour drawing unnoticed.

The clearest gap is in the loop that starts a new painter on a new picture in each round. Its comment says that a painter ending "with a shadow or a blend mode set" leaves nothing behind. The loop body checks the shadow and the screen flag, then sets a shadow and turns the screen flag off. It neither sets a blend mode nor reads one, so half of the comment's claim is untested.

Take a concrete failure. Suppose the extras of a finished painter leaked their blend mode to the next painter at the same address, with plus darker remembered from the round before. Under the present loop every round would still pass, because nothing asks for the mode. Once the loop expects `BlendMode::Normal` at the start and sets `BlendMode::PlusDarker` before the painter goes away, the second round fails on such a leak. I choose plus darker because the header says it is remembered beside the painter, so it is the mode that depends most on the extras being dropped.

The blend mode also belongs to the state that `PaintingState::save` and `PaintingState::restore` carry. I want a case that nests two levels: `Multiply` outside and `PlusDarker` inside a `PaintingStateSaver`. It should read both the remembered mode and `compositionMode()`, since the two can drift apart. The compositing header says that the painter is left drawing normally for plus darker, so `CompositionMode_SourceOver` is the right expectation inside the scope, and `CompositionMode_Multiply` must come back after it.

Reading the state back is not enough, because what matters is what a layer does with it. On a background of (200, 100, 255), a layer filled with (100, 200, 255) under plus darker gives source plus destination minus 255 per channel, which is (45, 45, 255). After the outer restore, the same fill in the other half of the image must simply be (100, 200, 255). Each half therefore proves which mode was in force when its layer ended.

`PaintingState::forget` is documented as dropping the painter's extras. I set a shadow and plus darker, forget them, and then draw a red layer through the same painter. The shadow must be invisible, the mode must be normal, and the image must hold the red square and nothing else. A surviving shadow with an offset of 30 pixels would leave a black square beside it. The pixels alone could not reveal a leftover plus darker, because red onto white is red in that mode too, so the direct check of the mode has to stay.

The header also says that the shadow is off and the blend normal inside a layer. The case with the hard shadow and the one that walks through the blend modes both open a layer and fill it straight away. One expectation before each fill covers this where the parent really has a shadow or a mode set. A separate test would only repeat their setup.

For ending a layer by hand, the contract is that later calls to `end()` do nothing, and the destructor must not composite again either. Half opacity makes repetition measurable. A black fill over white at opacity 0.5 gives about 128, and a second composite of the same group would give about 64. I check that the pixel is still white before `end()`, that it is 128 after the first call, and that the square still has that value once the second call and the destructor have run.

When the layer's area lies outside the image, the present case checks only that `isLayer()` is false and then ends the layer. The header goes further: `painter()` answers the parent and drawing goes straight there. I compare the addresses and fill a small red square through `outside.painter()`, so the case shows that drawing still arrives when no layer can be made.

`devicePixelTransform` is easy to pin by arithmetic. With a 50 by 50 window over a 100 pixel image, the point (5, 6) maps to (10, 12), and after a translation by (10, 20) it maps to (30, 52). With a pixel ratio of 2, the same translation and a scale of 3, it maps to (50, 76). These numbers separate the world transform, the view transform and the ratio, and an error in their order would show as well.

`drawAtDevicePosition` has to ignore the painter's translation and scale. I draw a 20 by 10 picture at (30, 40) under a translated and scaled painter, once at ratio 1 and once at ratio 2, and expect the same device rectangle both times. I keep the position even so that it is still a whole number after division by the ratio. That way the case does not depend on how half pixels are rounded, which the header does not settle.

For `compositePlusDarkerOnto` I need three things: the colour formula with transparent source pixels, the clip together with the opacity, and the answer on a device that is not a bitmap. With half opacity, a black picture onto white removes half of the brightness and gives 128. The picture lies at device columns 20 to 59, and a clip ending at column 40 leaves only columns 20 to 39 darkened. The painter's translation must not move it. A PDF writer must get the answer false, because the header documents the fallback to multiply for such devices.

Single pixel probes are weak for placement, since a picture that is one pixel off passes most of them. I therefore want a small helper next to `pixelIs` that walks the whole image and expects one colour inside a rectangle and another outside it. It returns the failing result from `pixelIs`, so the message still names the pixel and both colours. The images here are at most 100 by 100, so the full walk is cheap. The blurred shadows do not suit it, because their edges fade, and the existing probes remain right for those.

Some things I leave out on purpose. For hue and luminosity the header says that they are drawn as normal, but not what `blendMode` then answers, so I do not read the mode back there. I also do not ask what `painter()` returns after `end()`. Pinning either would turn a guess about the implementation into a requirement.

Everything expected here follows from the header's own statements or from arithmetic on them, and the existing checks all stay as they are. The one extra include is `QTransform`, since the mapping case now uses that type directly. The rest relies on types the tests already work with.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 #include <QTemporaryDir>
 
@@ -40,6 +41,20 @@
                                          << expected.blue() << " " << expected.alpha();
 }
 
+// Looks at every pixel of the image: one colour inside the area, another everywhere else, so
+// a picture that lands a pixel off is noticed.
+::testing::AssertionResult filledOnlyIn(const QImage& image, const QRect& area, QColor inside, QColor outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, area.contains(x, y) ? inside : outside);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PaintingState, ShadowTravelsWithSaveAndRestore)
@@ -62,6 +77,36 @@
     painter.end();
 }
 
+TEST(PaintingState, BlendModeTravelsWithSaveAndRestore)
+{
+    const QColor source(100, 200, 255);
+    QImage image = whiteCanvas(40, 40);
+    image.fill(QColor(200, 100, 255));
+    QPainter painter(&image);
+    EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::Normal);
+    PaintingState::save(painter);
+    EXPECT_TRUE(PaintingState::setBlendMode(painter, BlendMode::Multiply));
+    {
+        PaintingStateSaver inner(painter);
+        EXPECT_TRUE(PaintingState::setBlendMode(painter, BlendMode::PlusDarker));
+        EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::PlusDarker);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        TransparencyLayer layer(painter, Rect(0, 0, 20, 40));
+        layer.painter().fillRect(QRectF(0, 0, 20, 40), source);
+    }
+    EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::Multiply);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+    PaintingState::restore(painter);
+    EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::Normal);
+    {
+        TransparencyLayer layer(painter, Rect(20, 0, 20, 40));
+        layer.painter().fillRect(QRectF(20, 0, 20, 40), source);
+    }
+    painter.end();
+    // Plus darker on the left (s + d - 1), normal on the right.
+    EXPECT_TRUE(filledOnlyIn(image, QRect(0, 0, 20, 40), QColor(45, 45, 255), source));
+}
+
 // A painter that ends with a shadow or a blend mode set leaves nothing to the next painter, even
 // one on a new picture at the same addresses (as in a loop rendering into a picture on the stack).
 TEST(PaintingState, ANewPainterOnANewPictureStartsPlain)
@@ -72,9 +117,27 @@
         QPainter painter(&image);
         EXPECT_FALSE(PaintingState::shadow(painter).isVisible());
         EXPECT_TRUE(PaintingState::isDrawingToScreen(painter));
+        EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::Normal);
         PaintingState::setShadow(painter, Shadow{QPointF(4, 5), 2, Qt::black});
+        EXPECT_TRUE(PaintingState::setBlendMode(painter, BlendMode::PlusDarker));
         PaintingState::setDrawingToScreen(painter, false);
     }
+}
+
+TEST(PaintingState, ForgetDropsTheShadowAndTheBlendMode)
+{
+    QImage image = whiteCanvas();
+    {
+        QPainter painter(&image);
+        PaintingState::setShadow(painter, Shadow{QPointF(30, 0), 0, Qt::black});
+        EXPECT_TRUE(PaintingState::setBlendMode(painter, BlendMode::PlusDarker));
+        PaintingState::forget(painter);
+        EXPECT_FALSE(PaintingState::shadow(painter).isVisible());
+        EXPECT_EQ(PaintingState::blendMode(painter), BlendMode::Normal);
+        TransparencyLayer layer(painter, Rect(10, 10, 20, 20));
+        layer.painter().fillRect(QRectF(10, 10, 20, 20), Qt::red);
+    }
+    EXPECT_TRUE(filledOnlyIn(image, QRect(10, 10, 20, 20), Qt::red, Qt::white));
 }
 
 TEST(PaintingState, LayerCastsItsShadowInDevicePixels)
@@ -86,6 +149,7 @@
         PaintingState::setShadow(painter, Shadow{QPointF(10, 20), 0, QColor(0, 0, 0)});
         TransparencyLayer layer(painter, Rect(10, 10, 20, 20));
         ASSERT_TRUE(layer.isLayer());
+        EXPECT_FALSE(PaintingState::shadow(layer.painter()).isVisible());  // only the group casts it
         layer.painter().fillRect(QRectF(10, 10, 20, 20), Qt::red);
     }
     EXPECT_TRUE(pixelIs(image, 25, 25, Qt::red));
@@ -180,6 +244,24 @@
     EXPECT_TRUE(pixelIs(loose, 45, 45, QColor(64, 64, 64), 2));
 }
 
+TEST(PaintingState, LayerEndedByHandFallsOnTheParentOnce)
+{
+    const QColor half(128, 128, 128);  // a second composite would leave 64
+    QImage image = whiteCanvas();
+    {
+        QPainter painter(&image);
+        painter.setOpacity(0.5);
+        TransparencyLayer layer(painter, Rect(10, 10, 40, 40));
+        ASSERT_TRUE(layer.isLayer());
+        layer.painter().fillRect(QRectF(10, 10, 40, 40), Qt::black);
+        EXPECT_TRUE(pixelIs(image, 30, 30, Qt::white));  // nothing arrives before the end
+        layer.end();
+        EXPECT_TRUE(pixelIs(image, 30, 30, half));
+        layer.end();
+    }
+    EXPECT_TRUE(filledOnlyIn(image, QRect(10, 10, 40, 40), half, Qt::white));
+}
+
 TEST(PaintingState, LayersCompositeWithTheParentsBlendMode)
 {
     struct Case
@@ -206,6 +288,7 @@
             QPainter painter(&image);
             EXPECT_EQ(PaintingState::setBlendMode(painter, c.mode), c.drawnAsAsked) << int(c.mode);
             TransparencyLayer layer(painter);
+            EXPECT_EQ(PaintingState::blendMode(layer.painter()), BlendMode::Normal) << int(c.mode);
             layer.painter().fillRect(QRectF(0, 0, 20, 40), c.source);
         }
         EXPECT_TRUE(pixelIs(image, 10, 20, c.expected, 3)) << "blend mode " << int(c.mode);
@@ -245,6 +328,83 @@
     EXPECT_TRUE(pixelIs(image, 30, 85, Qt::white));
 }
 
+TEST(PaintingState, DevicePixelTransformJoinsWorldViewAndPixelRatio)
+{
+    const QPointF point(5, 6);
+    QImage image = whiteCanvas();
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(devicePixelTransform(painter).map(point), point);
+        painter.setWindow(0, 0, 50, 50);  // stretched over the image's 100 pixels
+        EXPECT_EQ(devicePixelTransform(painter).map(point), QPointF(10, 12));
+        painter.translate(10, 20);
+        EXPECT_EQ(devicePixelTransform(painter).map(point), QPointF(30, 52));
+    }
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    painter.translate(10, 20);
+    painter.scale(3, 3);
+    EXPECT_EQ(devicePixelTransform(painter).map(point), QPointF(50, 76));
+}
+
+TEST(PaintingState, PictureAtADevicePositionIgnoresThePaintersTransform)
+{
+    QImage picture = whiteCanvas(20, 10);
+    picture.fill(Qt::red);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = whiteCanvas();
+        image.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&image);
+            painter.translate(7, 3);
+            painter.scale(1.5, 1.5);
+            drawAtDevicePosition(painter, picture, QPoint(30, 40));
+        }
+        EXPECT_TRUE(filledOnlyIn(image, QRect(30, 40, 20, 10), Qt::red, Qt::white));
+    }
+}
+
+TEST(PaintingState, PlusDarkerPictureLeavesTheRestUnchanged)
+{
+    const QColor destination(200, 100, 255);
+    QImage picture = whiteCanvas(30, 20);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRectF(0, 0, 10, 20), QColor(100, 200, 255));
+    }
+    QImage image = whiteCanvas(40, 40);
+    image.fill(destination);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(compositePlusDarkerOnto(painter, picture, QPoint(5, 10)));
+    }
+    EXPECT_TRUE(filledOnlyIn(image, QRect(5, 10, 10, 20), QColor(45, 45, 255), destination));
+}
+
+TEST(PaintingState, PlusDarkerPictureGoesThroughClipAndOpacity)
+{
+    QImage picture = whiteCanvas(40, 40);
+    picture.fill(Qt::black);
+    QImage image = whiteCanvas();
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRectF(0, 0, 40, 100));
+        painter.translate(15, 15);  // does not move a device position
+        painter.setOpacity(0.5);
+        EXPECT_TRUE(compositePlusDarkerOnto(painter, picture, QPoint(20, 30)));
+    }
+    EXPECT_TRUE(filledOnlyIn(image, QRect(20, 30, 20, 40), QColor(128, 128, 128), Qt::white));
+
+    // Not a bitmap: multiplied instead, and the answer says so.
+    QTemporaryDir directory;
+    QPdfWriter writer(directory.filePath(QStringLiteral("darker.pdf")));
+    QPainter pdf(&writer);
+    EXPECT_FALSE(compositePlusDarkerOnto(pdf, picture, QPoint(20, 30)));
+    pdf.end();
+}
+
 TEST(PaintingState, DrawingToScreenIsWhatTheStarterDeclares)
 {
     QImage image = whiteCanvas(10, 10);
@@ -278,8 +438,11 @@
     QPainter painter(&image);
     TransparencyLayer outside(painter, Rect(50, 50, 10, 10));
     EXPECT_FALSE(outside.isLayer());
+    EXPECT_EQ(&outside.painter(), &painter);
+    outside.painter().fillRect(QRectF(2, 2, 4, 4), Qt::red);  // straight onto the parent
     outside.end();
     painter.end();
+    EXPECT_TRUE(filledOnlyIn(image, QRect(2, 2, 4, 4), Qt::red, Qt::white));
 }
 
 namespace {
